PrefFolderCheckMainFolderWritable makes a small hidden test file in the main folder and removes it again. If the program is killed or the machine goes down between those two steps, the empty file stays, and no later run takes it away, because each check uses a fresh random name. When a check finds the folder writable, it should also clear out such leftovers from earlier runs and put one information line in the log saying how many went. Anything that is not an empty regular file with such a name must stay, and the check's answer must not change.

The writability check uses a name built from the template `.write-check-XXXXXX`, in which mkostemp replaces the six X's with characters that give a name not yet in use. On success the function closes the descriptor, unlinks that one name and returns 1. Nothing ties one run's test file to the next, so cleaning up depends entirely on the process getting from the creation to `unlink(probe)`.

The window is short, but it is open whenever the check runs, and the program runs it as part of start-up. A kill, a crash of the machine or a power cut inside that window leaves an empty hidden file. Say a run stops after making `.write-check-a1B2c3`. The next check picks another name, perhaps `.write-check-Zk09Qp`, removes only that one and returns 1. The first file stays in the user's data folder for good. One such file does no harm, but it is litter that the program made and nobody will recognise.

The cleanup belongs in the check itself, because this is the code that knows the name pattern and what its own files look like. It runs after the new test file has been closed and unlinked, on the path that returns 1. In a folder where no file can be made, removing one would normally fail too, so the branch that returns 0 does no sweep. With this order the sweep also gets a second chance at the current test file, should its own unlink have failed.

I considered a fixed name, which would leave at most one file and reuse it. Two processes checking at the same moment would then share that file, and something else already under the name could be opened by accident. Opening an unnamed file with O_TMPFILE would avoid leftovers, but not every file system supports it, and it would not show that a named entry can be made in the folder. Keeping mkostemp and sweeping afterwards leaves the test itself as it is.

Deleting files by pattern in a user's folder calls for a narrow match. The name must have exactly the length of the template, which is 19 characters, begin with the 13 characters of `.write-check-`, and end in six ASCII letters or digits. So `.write-check-a1B2c3` matches, `.write-check-notes` is one character short, and `.write-check-my.txt` has the right length but fails on the dot. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale. The prefix gets a macro of its own and the template is built from it, so the two cannot drift apart.

The name alone is not enough. The check never writes a byte into its test file, so a real leftover is a regular file of size 0. I look at each match with fstatat and AT_SYMLINK_NOFOLLOW, and skip it unless it is regular and empty. A folder, a symbolic link or a file with contents under a matching name therefore stays. Both fstatat and unlinkat work relative to the opened directory, so no further path has to be joined and no length limit comes into play.

Another process may be running its own check at the same time. If the sweep removes that process's test file just after it was made, the other process still holds an open descriptor, closes it, and gets a failure from unlink that the code ignores. Its answer is still 1. That makes an age limit unnecessary, and one would only keep recent leftovers around longer. Unlinking entries while readdir walks the directory is allowed; the entry being removed has already been returned.

Failures in the sweep must not affect the result. If the directory cannot be listed, the helper returns quietly, and an entry that cannot be examined or removed is skipped. The function has already shown that the folder is writable, and a leftover that survives is tried again at the next successful check. The sweep takes its folder from `pf_buffer`, which should still hold the main folder fetched for the test file's path.

One visible addition is a log line through DebugInfoAlt, giving the number of files removed. It is written only when that number is above zero, so an ordinary start logs nothing new. Since files disappear from the user's folder, a trace of it is worth having, and one line with a count is enough even if several had piled up.

A test should put two empty files with matching names into the main folder, along with a matching name that has contents, a matching folder, a matching symbolic link and the two near misses above. The check must return 1, the two empty files must be gone and the rest must still be there. A second case should take write permission from the folder, expect 0 and find the leftover still in place; it has to be skipped when run as root, because root ignores the permission bits.

@@ -4,10 +4,12 @@
  * pf_buffer2, so the folder has to be fetched first each time. The rest serves start-up: moving an
  * old folder, locking the main folder against a second process and testing whether it can be
  * written. Locking and testing use the name PrefFolderSetup stored; while that is empty, the main
- * folder is the current one.
+ * folder is the current one. The writability test also clears away test files that interrupted runs
+ * left behind.
  */
 #include "PrefFolder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,7 +33,9 @@
 #define PF_DEFAULT_LOG_FILE "LogFile.txt"
 #define PF_TEMP_FILE "Temp.dat"
 // mkostemp needs the six X's at the end and replaces them to get a name not yet in use.
-#define PF_WRITE_CHECK_FILE ".write-check-XXXXXX"
+// The part before them is what leftover files are recognised by.
+#define PF_WRITE_CHECK_PREFIX ".write-check-"
+#define PF_WRITE_CHECK_FILE PF_WRITE_CHECK_PREFIX "XXXXXX"
 
 // The lock on the main folder: its file, open for the process's life.
 static int pf_lock_fd = -1;
@@ -294,6 +298,40 @@
   return PF_LOCK_TAKEN;
 }
 
+// 1 when mkostemp can have made `name` from PF_WRITE_CHECK_FILE.
+static char IsWriteCheckName(const ENG_CHAR* name) {
+  const size_t prefix_length = strlen(PF_WRITE_CHECK_PREFIX);
+  if (strlen(name) != strlen(PF_WRITE_CHECK_FILE)) return 0;
+  if (strncmp(name, PF_WRITE_CHECK_PREFIX, prefix_length) != 0) return 0;
+  // The ranges are spelled out because the answer of isalnum depends on the locale.
+  for (const ENG_CHAR* p = name + prefix_length; *p; p++) {
+    const char is_digit = *p >= '0' && *p <= '9';
+    const char is_letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    if (!is_digit && !is_letter) return 0;
+  }
+  return 1;
+}
+
+// Removes the test files of runs that ended between making one and removing it. Taking away the
+// file of a check that another process is just making does no harm: that process needs only its
+// open descriptor. Failures are passed over; the next check tries again.
+static void RemoveLeftoverWriteCheckFiles(const ENG_CHAR* folder) {
+  DIR* dir = opendir(folder);
+  if (!dir) return;
+  const int dir_fd = dirfd(dir);
+  int removed = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsWriteCheckName(entry->d_name)) continue;
+    // The check never writes into its file, so anything but an empty regular file is not ours.
+    struct stat st;
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) continue;
+    if (unlinkat(dir_fd, entry->d_name, 0) == 0) removed++;
+  }
+  closedir(dir);
+  if (removed > 0) DebugInfoAlt(ENG_FUNC, "Removed %d leftover write check file(s)", removed);
+}
+
 char PrefFolderCheckMainFolderWritable() {
   // mkostemp writes the chosen name into its argument, so the template needs a buffer of its own,
   // from which unlink then takes the name.
@@ -309,6 +347,9 @@
   }
   close(fd);
   unlink(probe);
+  // pf_buffer still holds the main folder, fetched for the path of the probe. What the sweep finds
+  // or fails to remove has no say in the answer.
+  RemoveLeftoverWriteCheckFiles(pf_buffer);
   return 1;
 }
 
